The idle fidget takes too little notice of what the player is doing. Once it plays, only pushing the left stick ends it here, so a shoulder or face button, a slowing, root or confusion effect, or a scripted change to standing or walking leaves it running. A fidget can also begin while the player is steering, holding one of those buttons or under one of those effects. Let these things end a running fidget, and let none begin during such input or effects. An action playing over the fidget must survive a button press, and networked consoles must still draw random numbers alike.

The fidget logic sits in playerPlayRandomIdle. It reads the player's pad, measures the left stick, and if the stick is past 0.01 while idleOneShot is set, it clears that flag and gives every component from slot 4 upward an outWeight of 1.0 and an outRate of -0.1. Otherwise, when exactly four components are present, it draws from syncRandState and starts a fidget if the draw is below 226 and idleOneShot is clear. Nothing in this function looks at buttons or at status effects.

That leaves two gaps. A running fidget ignores everything except the stick, and it is added with flag value 1, which is kAnimLoop, so it probably keeps looping until something stops it. The start condition is also too loose. It tests only the draw and idleOneShot, so a fidget can begin on a frame where the stick is pushed, and then the next call with the stick still pushed fades it again.

I want one notion of being busy, made of two parts. The first is a held shoulder or face button: those eight bits run from PAD_L2 to PAD_SQUARE. I leave out start, select, the stick clicks and the directional buttons, because they probably serve menus and quick selection rather than an action of the body. The second part is a non-zero slowAmount, or a rootTime or confuseTime above zero. I use the held word and not pressed, because a button kept down should also keep a new fidget from starting.

The obvious shortcut is to add the new conditions to the existing stick test, but that would be wrong for buttons. The stick branch fades every component from slot 4 up. A button press often starts an attack or a block, and those are added as one-shots on the same animation state, so the shortcut could fade the very stroke the button asked for. For the new causes I therefore fade only components whose animation is one of the idle fidgets, and I keep the wide fade for the stick as it is today.

To recognise the fidget I compare each component's animation with the result of ownAnimation for the fidget name of each of the eight wield modes. Asking only for the current wield mode would be cheaper, but the player may have changed weapons since the fidget began, and then the lookup would miss it. The lookups run only when idleOneShot is set and something ends the fidget, so the cost falls on a single frame. A null animation never matches, which matters because ownAnimation returns null for a missing resource.

The random draw needs care, since syncRandState has to stay identical on networked consoles. The stick branch returns before the draw, and I leave that alone. The busy case does not return: it ends the fidget and falls through to the component count test. If the count is still above four, nothing is drawn, exactly as now. If it is four, the draw happens before the input is consulted, so a held button suppresses the fidget but never the draw. A fidget that ends sooner does let draws resume sooner, so consoles must agree on buttons and effects as they already must on the stick. I expect they do, because the same pad record supplies both.

Take a fidget in slot 4 and an attack in slot 5, with the stick at rest, idleOneShot at 1 and held equal to PAD_SQUARE, 0x80. Today the stick test fails, the count of 6 is not 4, and the function returns with both components untouched. With the new lines, slot 4 gets outWeight 1.0 and outRate -0.1, slot 5 keeps its values, and idleOneShot becomes 0. The next call finds the flag clear, so the fade is not restarted while the button stays down.

For the start condition, take four components, idleOneShot at 0, held equal to PAD_R1, 0x8, and a draw of 100. Today 100 is below 226, so the fidget is added if its resource exists. With the new lines the draw still advances syncRandState, but the held button blocks the start. The same draw with no input and no effect starts the fidget as before.

Scripts reach the player through setState, where 0 stands and 1 walks. As it begins now, it goes on to choosing an animation and does not touch idleOneShot first. I end the fidget at the top for those two values only, since other numbers are ignored and should stay without effect. Clearing the flag there also means that a later idle can fidget again without the stick having to be moved first. Calling it repeatedly is harmless, because the helper returns at once when no fidget is marked.

The literal 4 appears as both the start of the fade loop and the required component count, and the new helper needs it too. I give it a name so the three uses cannot drift apart. The two assignments that begin a fade likewise move into one small helper, so that the stick and the other causes fade at the same rate. The comment about the draw mentions only the stick, so it has to speak of input in general.

Tests should pin down that a held face button fades the fidget's slot and leaves a component above it alone, and that a root, a slowing and a confusion each do the same. They should check that setState with 0 or 1 clears idleOneShot while another number does not. Most importantly, a test should compare syncRandState after one call with four components, once with a button held and once without, and expect the same value. The existing stick behaviour, with its fade of every component from slot 4 up, deserves a check as well.

@@ -1,7 +1,7 @@
 // What the player is doing is its state number; these are the small steps
 // every state uses to drive the player's animation: the scripted state
 // change, one animation step with its root motion turned into the world, the
-// idle fidgets and the test whether an animation plays.
+// idle fidgets with what ends them, and the test whether an animation plays.
 #include <cmath>
 
 #include "gamecore/graphics/anim.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+// A fidget starts in this slot, above the four components of the free state.
+constexpr int kFidgetSlot = 4;
+
+// The buttons that end a fidget: the shoulder and the face buttons.
+constexpr uint32_t kFidgetEndButtons =
+    PAD_L2 | PAD_R2 | PAD_L1 | PAD_R1 | PAD_TRIANGLE | PAD_CIRCLE | PAD_CROSS | PAD_SQUARE;
+
 const char* randomIdleName(int wieldMode) {
   switch (wieldMode) {
     case 1: return "dhs_idled.anm";
@@ -25,6 +32,33 @@
     case 7: return "dw_idled.anm";
     default: return "ohw_idled.anm";
   }
+}
+
+// Whether a is the fidget of any wield mode: the weapon may have changed
+// since the fidget began.
+bool isFidget(const Player& p, const AnimationHeader* a) {
+  if (!a) return false;
+  for (int mode = 0; mode < 8; ++mode)
+    if (p.ownAnimation(randomIdleName(mode)) == a) return true;
+  return false;
+}
+
+// Whether a slowing, a root or a confusion holds the player up.
+bool isHampered(const Player& p) {
+  return p.slowAmount != 0 || p.rootTime > 0 || p.confuseTime > 0;
+}
+
+void fadeComponent(animComponent* c) {
+  c->outWeight = 1.0f;
+  c->outRate = -0.1f;
+}
+
+// Fades a running fidget and leaves the actions that play over it alone.
+void endFidget(Player& p) {
+  if (!p.idleOneShot) return;
+  p.idleOneShot = 0;
+  for (int i = kFidgetSlot; i < p.anim.count; ++i)
+    if (isFidget(p, p.anim.slots[i].anim)) fadeComponent(&p.anim.slots[i]);
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
 }
 
 void Player::setState(int s) {
+  if (s == 0 || s == 1) endFidget(*this);
   if (s == 0) {
     AnimationHeader* a = (levelFlags & kLevelNoFight) ? animationRow(4) : wieldAnimation(0);
     if (a) animAddTransitionTo(&anim, a, 0.3f, 3);
@@ -71,18 +106,19 @@
 void Player::playerPlayRandomIdle() {
   const pad& own = pads[playerNumber & 3];
   const float stick = std::sqrt(own.leftX * own.leftX + own.leftY * own.leftY);
-  if (stick > 0.01f && idleOneShot) {
+  const bool moving = stick > 0.01f;
+  const bool busy = (own.held & kFidgetEndButtons) != 0 || isHampered(*this);
+  if (moving && idleOneShot) {
     idleOneShot = 0;
-    for (int i = 4; i < anim.count; ++i) {
-      anim.slots[i].outWeight = 1.0f;
-      anim.slots[i].outRate = -0.1f;
-    }
+    for (int i = kFidgetSlot; i < anim.count; ++i) fadeComponent(&anim.slots[i]);
     return;
   }
-  if (anim.count != 4) return;
-  // Drawn whatever the stick, so that every networked console draws alike.
+  // No return here: being busy must not skip a draw.
+  if (busy) endFidget(*this);
+  if (anim.count != kFidgetSlot) return;
+  // Drawn whatever the input, so that every networked console draws alike.
   const int r = randNext(&syncRandState);
-  if (r < 226 && !idleOneShot) {
+  if (r < 226 && !idleOneShot && !moving && !busy) {
     if (AnimationHeader* a = ownAnimation(randomIdleName(player[playerNumber & 3].wieldMode))) {
       animAddTransitionTo(&anim, a, 0.5f, 1);
       idleOneShot = 1;
